The smart-object store tests repeat their setup. Each scenario that starts from blocks read from a file declares an empty store, pushes those blocks one at a time and wraps each source id in its own call. The `add_embedded` test also packs three unrelated scenarios into one body, so a fatal check in an earlier one hides the later ones. Please state the starting blocks of such a store in one expression, by key and source ids, and let the three `add_embedded` scenarios run and report separately under fitting names. Keep every existing check and its expected value.

The tests that need a store with existing content build it by hand. Each one declares a `SmartObjectStore`, calls `blocks.push_back` once per block, and passes `read_block` a list whose elements are calls to `read_source`. What matters to the reader is the order of the blocks, their keys and the ids inside them, but that information is spread over two or three statements. The same shape appears for `unparsed`, for `mixed`, in the find and remove test and in the adopt test.

The second problem is the body of `AddEmbeddedChoosesTheFirstParsedLnk2Block`. It holds three stores named `empty`, `unparsed` and `mixed`, which share no state. Because they sit in one test, the fatal `ASSERT_EQ(unparsed.blocks.size(), 2u)` ends the whole test when it fails, and the checks on `mixed` do not run. The name also fits badly, since the scenario with an empty store has no existing block to choose from.

I start with `read_block`. The calls that pass sources only ever wrap an id in `read_source`, and the unparsed case passes an empty list. The function can therefore take the ids and call `read_source` itself. The key, the ordinal 3, the payload from `bytes(2)` and the `unparsed` flag stay as they are. `read_source` remains a separate function, because the adopt test still needs a lone source to hand to `adopt`.

On top of that I add a small `read_store` that takes the blocks in order and returns a store holding them. I considered brace-initialising `SmartObjectStore` in each test instead, since it is a plain struct with one data member. That would need nested braces around the block list, which are easy to misread, and it would tie each test to the struct being an aggregate. I also considered a fixture class, but the scenarios start from different blocks, so a fixture would have nothing common to set up.

For `mixed`, the present lines push a "lnk3" block with source "x" and then a "lnk2" block with source "y". The new expression is `read_store({read_block("lnk3", {"x"}), read_block("lnk2", {"y"})})`, which gives the same two blocks in the same order with one source each. After `add_embedded("z", "z", "8BPS", nullptr)` the checks are the same as before: block 0 keeps its payload, block 1 loses it, and block 1 holds two sources, the second with uuid "z". For the unparsed case, `read_block("lnk2", {}, true)` still gives a block with no sources and a payload, and the store still has two blocks after the addition.

One detail needs care. An initializer list copies its elements, so the blocks are copied on their way into the vector. `raw_payload` and `raw_record` are shared pointers, so a copy refers to the same bytes. The pointer comparison in the adopt test is also safe, because `payload` is taken from `store.blocks[0]` after the store is built. A one-element list such as `{"a"}` becomes a vector holding one string, and `{}` becomes an empty vector, so the short calls mean what they appear to mean.

Splitting the `add_embedded` test gives each scenario its own name: making a block in an empty store, leaving an unparsed block alone, and passing over blocks with other keys. The existing comments stay as the first line of the body they describe, and both later tests can simply call their store `store`. The visible consequence is that the old test name disappears and three new ones are reported, so a test filter that spells out the old name would have to be adjusted. I do not know of one, but that is worth checking.

No engine code is involved, and no expectation changes. The assertions themselves are the safeguard for this work: each keeps its value and its order within its scenario, and only the variable name in front of it differs in the two renamed stores. I do not want a test for the helpers, because a mistake in the block order or the ids would show up in the existing checks on block indexes and uuids.

@@ -24,18 +24,24 @@
   return source;
 }
 
-SmartObjectLinkBlock read_block(const std::string& key, std::vector<SmartObjectSource> sources,
+SmartObjectLinkBlock read_block(const std::string& key, const std::vector<std::string>& uuids,
                                 bool unparsed = false) {
   SmartObjectLinkBlock block;
   block.key = key;
   block.ordinal = 3;
-  block.sources = std::move(sources);
+  for (const std::string& uuid : uuids) block.sources.push_back(read_source(uuid));
   block.raw_payload = bytes(2);
   block.unparsed = unparsed;
   return block;
 }
 
-TEST(SmartObjectStore, AddEmbeddedChoosesTheFirstParsedLnk2Block) {
+SmartObjectStore read_store(std::vector<SmartObjectLinkBlock> blocks) {
+  SmartObjectStore store;
+  store.blocks = std::move(blocks);
+  return store;
+}
+
+TEST(SmartObjectStore, AddEmbeddedMakesALnk2BlockInAnEmptyStore) {
   SmartObjectStore empty;
   EXPECT_TRUE(empty.empty());
   const Bytes data = bytes(9);
@@ -48,32 +54,31 @@
   EXPECT_EQ(added.descriptor_version, 2);
   EXPECT_TRUE(added.created_in_memory);
   EXPECT_EQ(added.data, data);  // shared, not copied
+}
 
+TEST(SmartObjectStore, AddEmbeddedLeavesAnUnparsedBlockAlone) {
   // An unparsed "lnk2" block is never chosen: it stays byte for byte.
-  SmartObjectStore unparsed;
-  unparsed.blocks.push_back(read_block("lnk2", {}, true));
-  unparsed.add_embedded("id", "a", "8BPS", nullptr);
-  ASSERT_EQ(unparsed.blocks.size(), 2u);
-  EXPECT_TRUE(unparsed.blocks[0].raw_payload);
-  EXPECT_TRUE(unparsed.blocks[0].sources.empty());
-  EXPECT_EQ(unparsed.blocks[1].sources.size(), 1u);
+  SmartObjectStore store = read_store({read_block("lnk2", {}, true)});
+  store.add_embedded("id", "a", "8BPS", nullptr);
+  ASSERT_EQ(store.blocks.size(), 2u);
+  EXPECT_TRUE(store.blocks[0].raw_payload);
+  EXPECT_TRUE(store.blocks[0].sources.empty());
+  EXPECT_EQ(store.blocks[1].sources.size(), 1u);
+}
 
+TEST(SmartObjectStore, AddEmbeddedPassesOverBlocksWithOtherKeys) {
   // Other keys are never chosen; the chosen block loses its payload, its items keep theirs.
-  SmartObjectStore mixed;
-  mixed.blocks.push_back(read_block("lnk3", {read_source("x")}));
-  mixed.blocks.push_back(read_block("lnk2", {read_source("y")}));
-  mixed.add_embedded("z", "z", "8BPS", nullptr);
-  EXPECT_TRUE(mixed.blocks[0].raw_payload);
-  EXPECT_FALSE(mixed.blocks[1].raw_payload);
-  ASSERT_EQ(mixed.blocks[1].sources.size(), 2u);
-  EXPECT_TRUE(mixed.blocks[1].sources[0].raw_record);
-  EXPECT_EQ(mixed.blocks[1].sources[1].uuid, "z");
+  SmartObjectStore store = read_store({read_block("lnk3", {"x"}), read_block("lnk2", {"y"})});
+  store.add_embedded("z", "z", "8BPS", nullptr);
+  EXPECT_TRUE(store.blocks[0].raw_payload);
+  EXPECT_FALSE(store.blocks[1].raw_payload);
+  ASSERT_EQ(store.blocks[1].sources.size(), 2u);
+  EXPECT_TRUE(store.blocks[1].sources[0].raw_record);
+  EXPECT_EQ(store.blocks[1].sources[1].uuid, "z");
 }
 
 TEST(SmartObjectStore, FindAndRemoveTakeTheFirstExactMatch) {
-  SmartObjectStore store;
-  store.blocks.push_back(read_block("lnkD", {read_source("dup")}));
-  store.blocks.push_back(read_block("lnk2", {read_source("a")}));
+  SmartObjectStore store = read_store({read_block("lnkD", {"dup"}), read_block("lnk2", {"a"})});
   store.add_embedded("dup", "second", "8BPS", nullptr);  // a repeated id is not refused
   EXPECT_EQ(store.find("dup")->file_name, "");  // the one in the earlier block
   EXPECT_EQ(store.find("A"), nullptr);
@@ -92,8 +97,7 @@
 }
 
 TEST(SmartObjectStore, AdoptCopiesUnknownSourcesOnly) {
-  SmartObjectStore store;
-  store.blocks.push_back(read_block("lnk2", {read_source("a")}));
+  SmartObjectStore store = read_store({read_block("lnk2", {"a"})});
   const Bytes payload = store.blocks[0].raw_payload;
   store.adopt(read_source("a"));
   EXPECT_EQ(store.blocks[0].raw_payload, payload);  // a known id changes nothing at all
